The time-stamp tests set the wall clock back only for sessions whose stamps come from the host's clock. For stamps that follow the camera, they set it forward alone. A clock correction can go either way, and a step back makes the host's elapsed time shorter than the camera's, which 64-bit unsigned times make worth checking. Please cover short sessions with a small step back, made once or at every export: announced and exported times must stay as they are when the camera gives the stamps, and must change when the host does. The recorded story must stay valid as it is.

The story test runs one session per StampCase and moves the wall clock through a hook on the host's services. At the first KvSc__ProcExport, or at every one when everyExport is set, it adds stepUs to rig.time.wallStepUs. stepUs is a signed 64-bit number, so a negative step already works mechanically. The field's comment does not say so, though, and the tests do not yet combine a step back with stamps that follow the camera.

That combination deserves its own check because of the arithmetic in the frame clock. Its header says that times are unsigned 64-bit microseconds with wrap-around, and that with a non-zero tsAdjNs the stamp is the camera's own, moved by an offset and corrected for drift. If a host time leaked into such a stamp, a step back would shift the announced time. A difference that went below zero could even wrap to a huge number.

The obvious way would be another row in the table of cases. But the story test appends the lines of every case and compares the whole with the stored text named "stamps". A new row would therefore fail until that text is written anew, and the text would then record whatever numbers the driver produces. The property I want is a relation between two sessions, so I compare them directly: one with the step and one without it. No absolute number is needed, and the story stays valid as it is.

For this I need the same scripting of the host in two places. I move the frame count, the drift and the export hook into Prepare and call it from the story test where those lines stand now. The export counter is a local variable captured by reference today. In a helper that would dangle after the return, so the lambda owns the counter and becomes mutable. The lambda still refers to the rig and the case, and both outlive the loop in each caller. The fault stays with the story test, still armed after the hook and before the loop.

TimesIn runs a session at two frames a second and returns the calls of KvGi__CommTriggerAll followed by those of KvSc__ProcExport, as the journal has them with their arguments. I take only these calls and not the log lines, because a log line may well report the lag behind the stamp, which rightly changes with the host's clock. Both lists are expected to be non-empty, since two empty lists would compare equal and prove nothing.

Take four frames with a drift of 100 ns per second and a step of -300 us at the first export. The frame clock's order of work puts no export in the first frame, so the step comes with the second, and the host reads 300 us less when the third arrives. With a step at every export it reads 600 us less at the fourth. The announced and exported times must equal those of the session without a step in both cases. The drift correction can't blur this: over about two seconds it amounts to some 0.2 us, below the resolution of the stamps.

The same steps with a drift of 0 serve as the control. There the stamp of the next frame comes from the host time at which the one before arrived, so the announcement made after the third frame is 300 us earlier than in the undisturbed session. I expect the same number of calls but different texts. Without this control, a hook that never moved the clock would let the comparison for the camera pass unnoticed.

The size of the step and the length of the session matter. At two frames a second the clock moves its offset after three seconds of early frames, and four frames are too few for that, so no re-anchoring gets in the way. A step back beyond the whole elapsed time is a different question. It probably reaches the bounds of the drift correction, and what should happen then belongs to the tests of the frame clock itself, so I keep to a small step.

What the test should pin down is thus equality for the camera's stamps and inequality for the host's, each with one step and with repeated steps. A trace names which of the two variants failed. The comment on stepUs has to say that a negative value sets the clock back, and the opening comment should mention that these sessions are compared with undisturbed ones and not with the story.

@@ -1,7 +1,8 @@
 /** Time stamps in a session: the frame clock's events with their texts and numbers, and the
  *  announced and exported times. The decisions of the frame clock are tested in tests/util. Here a
  *  frame arrives 10 267 us after the start of its exposure, so that 10 267 is the start latency and
- *  10 262 the expected lag. */
+ *  10 262 the expected lag. Sessions whose wall clock is set back are compared with undisturbed
+ *  ones, not with the story. */
 #include "tests/support/rig.h"
 #include "tests/support/story.h"
 
@@ -17,7 +18,7 @@
     const char* name;
     std::uint32_t frames;
     std::int32_t tsAdjNs = 0;
-    std::int64_t stepUs = 0;  ///< the wall clock is set by so much at an export
+    std::int64_t stepUs = 0;  ///< the wall clock is set by so much at an export, back if negative
     bool everyExport = false; ///< or else at the first alone
     unsigned tickBits = 64;
     void (*fault)() = [] {};
@@ -46,6 +47,34 @@
      [] { sim::AddFault(FrameFault(sim::Effect::Lose, 1, 2)); }},
 };
 
+/** Sets the length of the session, its drift and its steps of the wall clock. Both arguments have
+ *  to outlive the session. */
+void Prepare(Rig& rig, const StampCase& c)
+{
+    rig.host.fnum = c.frames;
+    rig.host.tsadjns = c.tsAdjNs;
+    rig.host.onCall = [&rig, &c, exports = 0](std::string_view service) mutable {
+        if (service == "KvSc__ProcExport" && (++exports == 1 || c.everyExport)) {
+            rig.time.wallStepUs += c.stepUs;
+        }
+    };
+}
+
+/** The calls that announce frames, then those that export them; for cases without a fault and with
+ *  ticks of 64 bits. */
+Texts TimesIn(const StampCase& c)
+{
+    Rig rig(Having({{"AcquisitionFrameRate", "2"}}));
+    rig.Open();
+    Prepare(rig, c);
+    EXPECT_EQ(rig.Loop(), 0) << c.name;
+    Texts times = Rig::HostCalls("KvGi__CommTriggerAll");
+    const Texts exported = Rig::HostCalls("KvSc__ProcExport");
+    EXPECT_FALSE(times.empty() || exported.empty()) << c.name;
+    times.insert(times.end(), exported.begin(), exported.end());
+    return times;
+}
+
 } // namespace
 
 TEST(Stamps, EventsAreToldWithTheirNumbers)
@@ -56,14 +85,7 @@
         setup.tickBits = c.tickBits;
         Rig rig(setup);
         rig.Open();
-        rig.host.fnum = c.frames;
-        rig.host.tsadjns = c.tsAdjNs;
-        int exports = 0;
-        rig.host.onCall = [&](std::string_view service) {
-            if (service == "KvSc__ProcExport" && (++exports == 1 || c.everyExport)) {
-                rig.time.wallStepUs += c.stepUs;
-            }
-        };
+        Prepare(rig, c);
         c.fault();
         EXPECT_EQ(rig.Loop(), 0);
         Texts lines = Rig::Of({"log", "host"});
@@ -76,3 +98,17 @@
     }
     EXPECT_TRUE(IsStory("stamps", story));
 }
+
+// Four frames are too few to re-anchor.
+TEST(Stamps, OnlyThoseOfTheHostFollowAWallClockSetBack)
+{
+    const Texts ofCamera = TimesIn({"of the camera", 4, 100});
+    const Texts ofHost = TimesIn({"of the host", 4});
+    for (const bool everyExport : {false, true}) {
+        SCOPED_TRACE(everyExport ? "at every export" : "at the first export");
+        EXPECT_EQ(TimesIn({"of the camera, set back", 4, 100, -300, everyExport}), ofCamera);
+        const Texts setBack = TimesIn({"of the host, set back", 4, 0, -300, everyExport});
+        EXPECT_EQ(setBack.size(), ofHost.size());
+        EXPECT_NE(setBack, ofHost);
+    }
+}
